The end-to-end tests for the test engine protocol repeat themselves. Each one assembles its process options by hand before running a program, the premature-exit test singles out one of its cases by comparing the case name inside the loop, and the test for files that cannot be created spells out the same error sentence twice with only the variable name different. This makes the tests harder to read and a new case easy to get wrong. Make each case carry its own inputs and expectations and remove the repetition, while keeping every existing check and the programs' inputs as they are.

The tests here all have the same shape: choose arguments, choose some environment variables, run a program, then look at the ProcessResult. The shape is fine, but the middle part is written out again in each test. A ProcessOptions is declared, args is assigned, env is filled in key by key, and run_process is called. That happens four times, and in two of them the only variable set is TESTBRIDGE_TEST_ONLY.

The premature-exit test has a more awkward problem. Its table has a bool named exit_early, and the loop translates it into FIXTURE_EXIT_EARLY set to "1". The loop then compares c.name with "failing run" to decide whether to look for two lines in the output. The name otherwise serves only as a label in failure messages, so rewording it would silently switch off those two checks while the test still passed. That is the part I most want to remove.

The third test has a table of two rows, each holding a variable and a full error sentence. The two sentences are identical apart from the variable name, although the string literals are broken at different places, which hides how alike they are. The path /nonexistent/dir/status appears in both sentences and again where the variable is set, so one value is written three times and all three have to agree.

I start with a small function, run_with, that takes a program, its arguments and the environment changes, and fills a ProcessOptions from them. Only args and env are set, so the other members of ProcessOptions keep their defaults, just as they do now in each of these tests. For the environment I define the alias Environment as the declared type of ProcessOptions::env. That follows the header instead of repeating its map of optional strings, and it needs no new include.

On top of that, run_filtered fixes the program to SCHEDULER_TESTS and sets TESTBRIDGE_TEST_ONLY. Both halves of the filter test use it, so the variable name stands in one place. The filter arrives as a std::string and is stored in the optional as a value, which means the variable is always set and never removed. This matches the present assignment through env, including when the filter string is empty.

An alternative would be a test fixture class with options as a member and helpers around it. I do not think it pays off here. The tests share no state, and a mutable options object carried between loop iterations would invite leftovers from one case into the next. Plain functions that build a fresh ProcessOptions on every call avoid that.

For the premature-exit table I replace exit_early with an env member and add a reported member, a list of texts that the output must contain. The loop then copies c.env, adds TEST_PREMATURE_EXIT_FILE with the marker path, runs the fixture and checks each reported text. There is no branch on the kind of case any more, and the name goes back to being only a label.

The "early exit" row shows that the inputs stay the same. At present exit_early is true, so the environment changes are TEST_PREMATURE_EXIT_FILE with the marker and FIXTURE_EXIT_EARLY with "1". In the new table the row carries FIXTURE_EXIT_EARLY with "1" itself, and the loop adds the marker, which gives the same two entries. The expected exit code is still 101 and the file is still expected to remain. The "passing run" row has an empty env, so only the marker variable is set, as it is now.

The "failing run" row shows the same for the expectations. Today its name triggers two searches, one for "test engine_sees_the_premature_exit_file ... ok\n" and one for "test engine_test_that_fails ... FAILED\n". Both texts move into that row's reported list, and the loop searches for each. The other rows have empty lists, so nothing new is demanded of them. Because the search text is now a variable, a failing check would no longer show it in the expression, so I put the case name and the missing text into the message ahead of the output.

It is tempting to fill in reported for the other rows as well, for instance for the passing run. I leave that out, because this work is meant to restructure the tests, and further claims about the fixture's output should be checked against the fixture first. The new member makes such an addition a matter of one string later on.

In the test for files that cannot be created I keep the path in one constant and build the sentence from the variable and that path. For TEST_SHARD_STATUS_FILE the result is "error: TEST_SHARD_STATUS_FILE is `/nonexistent/dir/status`, cannot be created (No such file or directory (os error 2))" followed by a newline, which is exactly the literal in the table today. For TEST_PREMATURE_EXIT_FILE only the name changes. A search for the complete sentence still does not find it in one piece, but the fixed wording after the path now stands in a single literal, so it is easier to find than before.

The loop over the two argument lists stays, so each variable is still tried with no arguments and with --list, which makes four runs. TEST_TOTAL_SHARDS "3" and TEST_SHARD_INDEX "0" are still set beside the variable under test. The checks for exit code 101, empty standard output and the exact error text also remain. The range of variable names is made of std::string values, so the names can be concatenated directly and used as map keys.

One C++ detail deserves care, namely nested braces with pairs of string literals. For a vector of strings, doubled braces around two literals can select the iterator constructor of std::string, which is a well-known trap. The doubled braces here initialise a map, where each inner pair becomes a key and a value, and the argument lists use single braces, so neither use falls into it. What should hold afterwards is simply that these three tests compile and make the same assertions about the same runs.

@@ -17,6 +17,22 @@
 const std::string kBackoff = "scheduler_backoff_grows_delay_with_caps";
 const std::string kScheduler = "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health";
 const std::string kSync = "sync_status_policy_only_marks_stale_after_12_hours";
+
+using Environment = decltype(ProcessOptions::env);
+
+// Runs a program with these arguments and these changes to the environment.
+ProcessResult run_with(const std::string& program, const std::vector<std::string>& args,
+                       const Environment& env) {
+    ProcessOptions options;
+    options.args = args;
+    options.env = env;
+    return run_process(program, options);
+}
+
+// Runs the scheduler tests with the filter as the engine passes it.
+ProcessResult run_filtered(const std::string& filter, const std::vector<std::string>& args) {
+    return run_with(SCHEDULER_TESTS, args, {{"TESTBRIDGE_TEST_ONLY", filter}});
+}
 
 // The names a terse listing gives.
 std::vector<std::string> listed(const ProcessResult& r) {
@@ -47,19 +63,14 @@
         {"no_such_test", {}, {}},
     };
     for (const auto& c : cases) {
-        ProcessOptions options;
-        options.args = c.args;
-        options.args.insert(options.args.end(), {"--list", "--format", "terse"});
-        options.env["TESTBRIDGE_TEST_ONLY"] = c.filter;
-        const ProcessResult r = run_process(SCHEDULER_TESTS, options);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--list", "--format", "terse"});
+        const ProcessResult r = run_filtered(c.filter, args);
         EXPECT_EQ(r.exit_code, 0) << c.filter;
         EXPECT_EQ(listed(r), c.selected) << c.filter << "\n" << r.out;
     }
     // A run reports what the filter left out.
-    ProcessOptions options;
-    options.args = {"--test-threads", "1"};
-    options.env["TESTBRIDGE_TEST_ONLY"] = "backoff";
-    const ProcessResult r = run_process(SCHEDULER_TESTS, options);
+    const ProcessResult r = run_filtered("backoff", {"--test-threads", "1"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(normalize(r.out), "\nrunning 1 test\ntest " + kBackoff +
                                     " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 "
@@ -71,34 +82,39 @@
     const struct {
         std::string name;
         std::vector<std::string> args;
-        bool exit_early;
+        Environment env;  // beside the variable that names the file
         int exit_code;
         bool remains;
+        std::vector<std::string> reported;  // what the output must contain
     } cases[] = {
-        {"passing run", {"engine_sees", "engine_test_that_may_exit"}, false, 0, false},
-        {"failing run", {}, false, 101, false},
-        {"listing", {"--list"}, false, 0, false},
+        {"passing run", {"engine_sees", "engine_test_that_may_exit"}, {}, 0, false, {}},
+        {"failing run",
+         {},
+         {},
+         101,
+         false,
+         {"test engine_sees_the_premature_exit_file ... ok\n",
+          "test engine_test_that_fails ... FAILED\n"}},
+        {"listing", {"--list"}, {}, 0, false, {}},
         // A test that ends the process leaves the file for the engine to find (and the status
         // is 101: an exit inside a test is never a pass).
-        {"early exit", {"engine_test_that_may_exit"}, true, 101, true},
+        {"early exit",
+         {"engine_test_that_may_exit"},
+         {{"FIXTURE_EXIT_EARLY", "1"}},
+         101,
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(marker);
-        ProcessOptions options;
-        options.args = c.args;
-        options.env["TEST_PREMATURE_EXIT_FILE"] = marker;
-        if (c.exit_early) {
-            options.env["FIXTURE_EXIT_EARLY"] = "1";
-        }
-        const ProcessResult r = run_process(TEST_ENGINE_FIXTURE, options);
+        Environment env = c.env;
+        env["TEST_PREMATURE_EXIT_FILE"] = marker;
+        const ProcessResult r = run_with(TEST_ENGINE_FIXTURE, c.args, env);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(std::filesystem::exists(marker), c.remains) << c.name;
-        if (c.name == "failing run") {
-            EXPECT_NE(r.out.find("test engine_sees_the_premature_exit_file ... ok\n"),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find("test engine_test_that_fails ... FAILED\n"), std::string::npos)
-                << r.out;
+        for (const std::string& text : c.reported) {
+            EXPECT_NE(r.out.find(text), std::string::npos)
+                << c.name << " does not report: " << text << r.out;
         }
     }
     std::filesystem::remove(marker);
@@ -107,29 +123,19 @@
 // A file the engine names but the runner cannot create is an error before anything runs, like
 // a shard index out of range.
 TEST(TestEngineFiles, ThatCannotBeCreatedStopTheRunner) {
-    const struct {
-        std::string variable;
-        std::string error;
-    } cases[] = {
-        {"TEST_SHARD_STATUS_FILE",
-         "error: TEST_SHARD_STATUS_FILE is `/nonexistent/dir/status`, cannot be created (No such "
-         "file or directory (os error 2))\n"},
-        {"TEST_PREMATURE_EXIT_FILE",
-         "error: TEST_PREMATURE_EXIT_FILE is `/nonexistent/dir/status`, cannot be created (No "
-         "such file or directory (os error 2))\n"},
-    };
-    for (const auto& c : cases) {
+    const std::string path = "/nonexistent/dir/status";
+    for (const std::string& variable :
+         {std::string("TEST_SHARD_STATUS_FILE"), std::string("TEST_PREMATURE_EXIT_FILE")}) {
+        const std::string error = "error: " + variable + " is `" + path +
+                                  "`, cannot be created (No such file or directory (os error 2))\n";
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
-            ProcessOptions options;
-            options.args = args;
-            options.env["TEST_TOTAL_SHARDS"] = "3";
-            options.env["TEST_SHARD_INDEX"] = "0";
-            options.env[c.variable] = "/nonexistent/dir/status";
-            const ProcessResult r = run_process(SCHEDULER_TESTS, options);
-            EXPECT_EQ(r.exit_code, 101) << c.variable;
-            EXPECT_EQ(r.out, "") << c.variable;
-            EXPECT_EQ(r.err, c.error);
+            const ProcessResult r = run_with(
+                SCHEDULER_TESTS, args,
+                {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}, {variable, path}});
+            EXPECT_EQ(r.exit_code, 101) << variable;
+            EXPECT_EQ(r.out, "") << variable;
+            EXPECT_EQ(r.err, error);
         }
     }
 }
